The customer profile's key table is meant to be the one definition of how a profile is stored, but the build checks only that it has 38 rows. A struct member added without a row, a stored key listed twice, or one member tied to two keys all still compile, and profile data is then silently lost. The build should refuse each of these mistakes with a message saying which kind it is. Reading should also follow the table in one pass, without a second rule for the flags. Stored records and the values read from them must stay exactly as they are.

The table `kKeys` pairs each stored key with a member of `CustomerProfileRecord`, and both `toJson` and `fromJson` go through it. Its only guard is `static_assert(std::size(kKeys) == 38)`, which compares the number of rows with a literal. Nothing compares the table with the struct, and nothing looks at what the rows contain. The comment above the table asks the maintainer to remember three things for a new field: the member, the row and the higher count.

The most likely slip is the one this assertion misses. If someone adds a 39th member to the struct and forgets the row, the table still has 38 rows and the assertion still holds. The new member is then neither written nor read, and the build reports nothing. The count only reacts when the table changes, which is the case where the author has already remembered the table.

The second slip is a copied row that is only half adapted. Suppose the `user_search_name` row points at `&R::user_name`. There are still 38 rows, so it compiles today. Reading a record with `user_name` "A B" and `user_search_name` "a b" then leaves the struct's `user_name` as "a b", because the later row overwrites the earlier one, while the struct's `user_search_name` stays empty. With the new checks this table does not compile, because two rows hold the same member pointer.

I want the struct itself to supply the expected count. `CustomerProfileRecord` is a plain aggregate with default member initialisers and no constructors, so it can be brace-initialised from at most as many values as it has members. `takesValues` asks, in a requires-expression, whether that works for a given number of `AnyValue` placeholders, each of which converts to whatever type the member needs. The struct must accept as many values as there are rows and must refuse one more. For the forgotten 39th member, 39 values are accepted, so the build stops with the message that a member has no row.

Matching counts are not enough, because a duplicated row could hide a missing one. I therefore also compare every pair of rows, once by key name and once by member pointer. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. Members are compared as the variants they already are. When the counts match and no member repeats, every struct member has exactly one row. These checks need the table's contents at compile time, so `kKeys` becomes `constexpr`; the `key` helper is already `constexpr`, so the rows can stay as they are.

An alternative is a macro that derives the key text from the member name. It would also catch two rows whose members of the same type are swapped, which the pairwise checks accept. However, it would rewrite every row and tie the stored names to the C++ names for good, and the table exists so that the two can be paired explicitly. I keep the rows and leave a comment that says a swap still passes.

The literal 38 goes away, since keeping it would mean one more number to update without catching anything about the struct. One consequence is that removing a member together with its row now compiles without touching a count. That is a deliberate change in two places, so I accept it.

The flags are the other place where the table is not the whole story. After `recordFromJson` has filled the struct, `fromJson` walks the table again and sets each boolean through `booleanField`. The shared helper already starts every flag at false and reads a stored, non-null flag through the same `booleanField`, so the second pass repeats its answer. If `user_enable_buy` is stored as the text "true", the helper gives false and the loop gives false again; with the single pass it is still false. The boolean true gives true in both versions, and an absent or null flag gives false. `user_timezone` never went through the loop, so it keeps the helper's value. `fromJson` can simply return what the helper returns.

The compile-time checks act as their own test on each build. At run time, a test should pin that a full profile survives `toJson` and `fromJson` with its keys in order. It should also pin that flags stored as true, false, null, the text "true" and the number 1 read as true only in the first case, and that an absent `user_timezone` still reads as not-a-number. The aggregate count relies on the struct staying free of constructors; if one is ever added, the count assertions will probably fail at build time and point the author back here.

@@ -1,13 +1,16 @@
 /*
  * Converts a customer profile to and from JSON through one table that pairs each stored key with
  * the struct member holding its value. Both directions use that same table, so a key cannot be
- * written under one name and read under another. Writing is a single pass through the shared
- * record helper; reading runs the matching helper first and then sets the boolean members again by
- * a rule of its own.
+ * written under one name and read under another. Each direction is a single pass through its
+ * shared record helper. The table is checked against the struct while compiling: every member has
+ * exactly one row, and no stored key is listed twice.
  */
 #include "app/accounts/customer_profile.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/common/record_keys.hpp"
 
@@ -16,9 +19,9 @@
 
 // One table of the 38 keys, in their stored order.
 using R = CustomerProfileRecord;
-// A new profile field needs a struct member, a row here and a higher count in the assertion below;
-// a member without a row would be neither written nor read.
-const RecordKey<CustomerProfileRecord> kKeys[] = {
+// A new profile field needs a struct member and a row here. A member without a row would be
+// neither written nor read, so the assertions below refuse it.
+constexpr RecordKey<CustomerProfileRecord> kKeys[] = {
     key("user_name", &R::user_name),
     key("user_search_name", &R::user_search_name),
     key("user_email", &R::user_email),
@@ -58,22 +61,47 @@
     key("user_ceg_tagjaeunak", &R::user_ceg_tagjaeunak),
     key("user_platform", &R::user_platform),
 };
-// Counts rows only: two swapped members of the same type would still compile.
-static_assert(std::size(kKeys) == 38);
+
+// Converts to whatever type a member has. Only named in an unevaluated expression, so the
+// conversion needs no body.
+struct AnyValue {
+    std::size_t position;
+    template <class V>
+    operator V() const;
+};
+
+// Whether the struct has at least as many members as there are positions: an aggregate cannot be
+// brace-initialised from more values than it has members.
+template <class Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue{I}...}; };
+}
+
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (same(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+// Together these give every member exactly one row. Two rows of the same type with their members
+// swapped would still compile.
+using Row = RecordKey<CustomerProfileRecord>;
+static_assert(takesValues<R>(std::make_index_sequence<std::size(kKeys)>{}), "more rows than struct members");
+static_assert(!takesValues<R>(std::make_index_sequence<std::size(kKeys) + 1>{}), "a struct member has no row");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }),
+              "a stored key is listed twice");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.member == b.member; }),
+              "a struct member is tied to two keys");
 
 }  // namespace
 
 nlohmann::ordered_json CustomerProfileRecord::toJson() const { return recordToJson<CustomerProfileRecord>(*this, kKeys); }
 
 CustomerProfileRecord CustomerProfileRecord::fromJson(const nlohmann::json& record) {
-    // The helper fills the record first, then the loop overrides the flags alone. get_if gives
-    // null for a text or number member, so user_timezone keeps the helper's value while
-    // user_enable_buy is read again.
-    CustomerProfileRecord read = recordFromJson<CustomerProfileRecord>(record, kKeys);
-    // The profile's flags are booleans: only the boolean true reads as true.
-    for (const auto& k : kKeys)
-        if (const auto* flag = std::get_if<bool R::*>(&k.member)) read.*(*flag) = booleanField(record, k.name);
-    return read;
+    // The helper already reads flags as the profile needs: only the boolean true reads as true.
+    return recordFromJson<CustomerProfileRecord>(record, kKeys);
 }
 
 }  // namespace hb::app::accounts
